PictureInfo reports a TIFF as lossless when it is compressed with JPEG 2000, or with PixarLog or SGI log coding that keeps fewer bits than the samples have. Those files should be reported as lossy, so that callers can trust the flag, while samples that these log codecs return exactly stay lossless.

IsLossy decides from the Compression tag alone, and its default branch returns false. ReadLayout stores the negated answer in info.lossless. The comment above IsLossy says that every compression outside the list gives the samples back as they were, but that is untrue for COMPRESSION_JP2000, COMPRESSION_PIXARLOG, COMPRESSION_SGILOG and COMPRESSION_SGILOG24. ReadTiffInfo returns this info without decoding a pixel, so even a JPEG 2000 file that the library probably cannot decode can carry the wrong flag.

Adding all four to the cases that return true would be simpler, but it would misreport files that the log codecs keep exactly. PixarLog stores 11-bit logarithmic values. These are fine enough to return 8-bit samples unchanged, and 11-bit samples are stored as they are, but 12-bit, 16-bit and float samples are rounded. SGILOG spends 16 bits on luminance and 8 on each of two chroma values, so a single 16-bit luminance sample survives while colour or 32-bit samples do not. SGILOG24 packs a whole colour pixel into 24 bits and always rounds. I therefore pass the layout to IsLossy, because its samples and bits fields settle these cases. JPEG 2000 has a reversible mode, but the Compression tag does not reveal it, so I treat the format as lossy, just as WebP already is.

For a 16-bit PixarLog file, the present code reaches the default branch and sets info.lossless to true. With the new check, bits is 16, which is above 11, so info.lossless becomes false. An 8-bit PixarLog file gives true both before and after. A file tagged COMPRESSION_JP2000 goes from true to false whatever its samples are.

Callers notice only the changed lossless value for these compressions; info.compression still holds the raw tag. Tests should pin PixarLog at 8 and 16 bits, SGILOG with one 16-bit sample and with three samples, and a header tagged JPEG 2000. A round trip of all 256 values through 8-bit PixarLog would also confirm the claim that such samples come back exactly.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// Compressions that lose detail; every other one gives the samples back as they were.
-bool IsLossy(uint16_t compression) {
+// Compressions that lose detail; every other one gives the samples back as they were. Some of the
+// logarithmic ones lose it only when the samples hold more than the codec keeps, so the layout's
+// samples and bits must be known.
+bool IsLossy(uint16_t compression, const Layout& layout) {
   switch (compression) {
     case COMPRESSION_OJPEG:
     case COMPRESSION_JPEG:
     case COMPRESSION_WEBP:
     case COMPRESSION_JXL:
     case COMPRESSION_LERC:
+    case COMPRESSION_JP2000:    // the tag does not tell its reversible mode from the lossy one
+    case COMPRESSION_SGILOG24:  // a colour pixel in 24 bits
       return true;
+    // 16 bits of luminance and 8 for each of two chroma values: exact for one 16-bit sample.
+    case COMPRESSION_SGILOG:
+      return layout.samples > 1 || layout.bits > 16;
+    // 11-bit logarithmic values, fine enough to give 8-bit samples back unchanged.
+    case COMPRESSION_PIXARLOG:
+      return layout.bits > 11;
     default:
       return false;
   }
@@ -102,7 +112,7 @@
   else info.kind = alpha ? PixelKind::Rgba : PixelKind::Rgb;
   // An orientation outside 1 to 8 falls back to 1, top-left.
   info.orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
-  info.lossless = !IsLossy(compression);
+  info.lossless = !IsLossy(compression, layout);
   info.compression = compression;
   return layout;
 }
